The on-screen typing cases work only when each case and pause gets a workbench of its own, as CTest arranges. Run directly, the test program uses one workbench for everything. The rename case leaves its scenes under the typed names, so its next pause cannot find them. Changes of window size and run mode carry over as well, and a case that stops halfway can leave a dialog or an unsaved draft behind.

Please make each case and pause start from the workbench's opened state. Also check that dismissing the new-scene dialog creates no scene, and keep every existing check.

The comment above the class says that each case runs ten times for each pause and that CTest runs each case and pause as a test of its own. That second half hides an assumption. The workbench is opened once, in `initTestCase()`, and nothing puts it back between data rows. Under CTest that is harmless, because every row has a fresh process. Started by hand, the program takes all rows through the same workbench, and whatever one row changed is the next row's starting point.

The rename case shows the problem most clearly. It starts from a local list holding "Cut-in" and "Emergency brake", and replaces an entry each time a rename succeeds. That list dies with the function, while the renamed scenes stay in the library. The next row builds the list afresh and looks for "Cut-in", which no longer exists.

With a data tag of 0.3s, try 9 has `i` equal to 8 and renames the first scene to "Fast cut-in 0.3s 8". Try 10 gives the second scene the name "Fast cut-in 0.3s 9". On the next row, `row("Cut-in")` returns null and `QVERIFY2(sceneRow, ...)` fails on the first try, although no key went astray. Any later case that selects "Cut-in" would meet the same missing row.

Two more things carry over. The run menu case alternates between "live" and "preview", so it ends with `i` equal to 9 in "preview", whatever mode the workbench opened in. The message case describes a message in the maximised window followed by a return to normal size. On its second row the window is probably still at normal size from the first, so the sequence it describes is no longer exercised, and the case can pass without saying so.

Qt Test calls `init()` before every data row, so that is where I restore the state. `cleanup()` would be the other candidate, but then the restoring would also run after the single row of a CTest process, costing time there and able to fail a row that had already passed. In `init()` each step first looks at whether anything differs from the opened state. In a fresh process it finds nothing to restore and goes straight on to the case.

Opening a new workbench for every row would give stronger isolation. I decide against it because the fixture holds one workbench for the whole run, and whether the host can be opened a second time in one process would still have to be checked. It would also add a complete start for each row. Restoring the few things that the cases change is smaller and relies on operations the cases already use.

To restore the names, the object has to remember them beyond one function call. `mSceneNames` holds the library's names and `mShownNames` the names shown now. The rename steps move into `renameByKeys()`, which updates `mShownNames` as soon as the row with the typed name appears. If a later check in the same try fails, the next row still knows which name to look for.

`init()` then gives the names back through the same double click and typing. Before each of these renames it selects the other scene, so the scene to be renamed is never the selected one, which is the situation the rename case is about. In the example above, "Fast cut-in 0.3s 8" becomes "Cut-in" and "Fast cut-in 0.3s 9" becomes "Emergency brake", and the next row finds both. A different route, such as renaming through the controller, would need a second mechanism that these cases do not otherwise exercise.

`renameByKeys()` keeps the existing assertions and their messages, so it returns nothing, and its callers ask `QTest::currentTestFailed()` afterwards. Without that question, a failed assertion would only leave the helper and the loop would carry on with the next try. The shortcut count and the idle simulation state are still compared after every try in the case itself.

For the window and the mode I record what `initTestCase()` finds instead of assuming values. If the window opened maximised and is not maximised now, `restoreWindow()` maximises it and waits until the page has the shell's width. It then calls `windowPlaced()`, since a window manager may still move a window after its state has changed, and a click aimed too early would meet another item. The mode is set back only where it differs from `mOpenedMode`.

A case that stops at a failed check can leave things open, and then one real failure drags down its successors. `closeWhatIsOpen()` therefore moves the pointer off an open run menu, presses Escape in an open new-scene dialog, cancels an open start dialog and discards a dirty scene draft. All of this happens before the names are restored, because a dialog over the page would take the clicks meant for the scene rows. If any step fails, `init()` fails and the case does not run on a workbench in an unknown state.

The message case needs one precaution of its own. It begins by selecting "Emergency brake" and expects a message from that load. If that scene is already selected, there is probably no load and so no message. Restoring the names ends with exactly that scene selected, so running the rename case and then the message case would run into this. The case now moves to "Cut-in" first when necessary and waits for that message to disappear.

The new-scene case types a name and dismisses the dialog with Escape, but checks only that the field disappears. A scene created by mistake would go unnoticed and also remain for every later row. I compare the number of fragment scenes after each dismissal with the number at the start of the case. This should hold today, since the create button is only checked for being enabled and is not clicked.

What has to be pinned down is the behaviour across rows, and `init()` asserts it directly: the simulation is idle, the mode is the opened one, and both scene rows are present under their own names. Running the program without CTest exercises the restoring on every row that follows one which changed something. A CTest run pays only for the cheap comparisons.

@@ -15,6 +15,8 @@
 // a user drives it: clicks and keys through the X server, and a pause
 // between the click and the first key as people make. Each case runs ten
 // times for each pause; CTest runs each case and pause as a test of its own.
+// Run without CTest they share one workbench, which init() brings back to
+// how it opened before each of them.
 class TestTypingOnScreen : public WorkbenchEditingFixture
 {
     Q_OBJECT
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void renameSavesWhatWasTyped_data() { addPauses(); }
     void renameSavesWhatWasTyped();
     void newSceneNameTakesTheKeys_data() { addPauses(); }
@@ -56,6 +59,23 @@
     // and a stop time into one tabbed into, after Ctrl+A where
     // `selectTabbedFirst`.
     void typeIntoCardFields(int pauseMs, bool selectTabbedFirst);
+    // Renames the scene (its place in mSceneNames) in place, after the
+    // network had the keys, and waits until it is selected under that name.
+    void renameByKeys(int scene, const QString &typed, int pauseMs, const QString &tried);
+    // Closes the menu or dialog and discards the draft that a case which
+    // stopped halfway left; false where one of them stays.
+    bool closeWhatIsOpen();
+    // Maximises the window again where it opened maximised.
+    bool restoreWindow();
+    QPoint canvasCentre() const;
+
+    // The scenes the cases use, as the library names them, and the names
+    // they show now.
+    const QStringList mSceneNames{QStringLiteral("Cut-in"), QStringLiteral("Emergency brake")};
+    QStringList mShownNames = mSceneNames;
+    // How the workbench opened.
+    bool mOpenedMaximised = false;
+    QString mOpenedMode;
 };
 
 namespace {
@@ -126,11 +146,75 @@
     if (!windowManagerRuns())
         QSKIP("no window manager runs on the display (scripts/install-deps.sh installs openbox and fluxbox)");
     QVERIFY(openWorkbench());
+    mOpenedMaximised = findShell()->isMaximized();
+    mOpenedMode = mWorkspace->simulationMode();
 }
 
 void TestTypingOnScreen::cleanupTestCase()
 {
     QVERIFY(closeOpenWorkbench());
+}
+
+// Each step acts only where an earlier case or pause changed something: a
+// workbench just opened is left as it is.
+void TestTypingOnScreen::init()
+{
+    QVERIFY(closeWhatIsOpen());
+    QCOMPARE(mWorkspace->simulationState(), QStringLiteral("SimIdle"));
+    QVERIFY(restoreWindow());
+    if (mWorkspace->simulationMode() != mOpenedMode)
+        QVERIFY(mWorkspace->setSimulationMode(mOpenedMode));
+    QTRY_COMPARE_WITH_TIMEOUT(mWorkspace->simulationMode(), mOpenedMode, OnScreenSettleMs);
+    for (int scene = 0; scene < mSceneNames.size(); ++scene) {
+        const QString name = mSceneNames.at(scene);
+        if (mShownNames.at(scene) != name) {
+            const QString tried = QStringLiteral("giving %1 its name back").arg(name);
+            // The scene renamed is not the selected one, as in the rename case.
+            QVERIFY2(select(mShownNames.at(1 - scene)), qPrintable(tried));
+            renameByKeys(scene, name, 300, tried);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(row(name), qPrintable(name), OnScreenSettleMs);
+    }
+}
+
+bool TestTypingOnScreen::closeWhatIsOpen()
+{
+    QQuickWindow *menu = findToolWindow(QStringLiteral("runModeMenu"));
+    if (menu && menu->isVisible()) {
+        if (!movePointer(canvasCentre())
+            || !QTest::qWaitFor([menu] { return !menu->isVisible(); }, OnScreenSettleMs))
+            return false;
+    }
+    if (QQuickItem *field = item(QStringLiteral("sceneNameField"))) {
+        // Clicked first, so that the dialog has the keys.
+        if (!click(centreOf(field)) || !key(QStringLiteral("Escape"))
+            || !QTest::qWaitFor([this] { return !item(QStringLiteral("sceneNameField")); }, OnScreenSettleMs))
+            return false;
+    }
+    if (QQuickItem *cancel = item(QStringLiteral("startDialogCancelButton"))) {
+        if (!clickUntil(centreOf(cancel), [this] { return !item(QStringLiteral("startDialogCancelButton")); }))
+            return false;
+    }
+    return !mWorkspace->selectedSceneDirty() || mWorkspace->discardCurrentSceneChanges();
+}
+
+bool TestTypingOnScreen::restoreWindow()
+{
+    TrovaAutoShellWindow *shell = findShell();
+    if (!mOpenedMaximised || shell->isMaximized())
+        return true;
+    shell->showMaximized();
+    const auto filled = [this, shell] {
+        return shell->isMaximized() && qRound(mQuick->rootObject()->width()) == shell->width();
+    };
+    return QTest::qWaitFor(filled, OnScreenSettleMs) && windowPlaced(shell);
+}
+
+QPoint TestTypingOnScreen::canvasCentre() const
+{
+    return mView->viewport()->mapToGlobal(mView->viewport()->rect().center());
 }
 
 QQuickItem *TestTypingOnScreen::row(const QString &name) const
@@ -187,43 +271,50 @@
     return false;
 }
 
+void TestTypingOnScreen::renameByKeys(int scene, const QString &typed, int pauseMs, const QString &tried)
+{
+    // The scene renamed last has loaded.
+    QTRY_VERIFY2_WITH_TIMEOUT(sceneLoadSettled(mQuick->rootObject()), qPrintable(tried), OnScreenSettleMs);
+    QVERIFY2(clickUntil(canvasCentre(), [this] { return mView->viewport()->hasFocus(); }),
+             qPrintable(keyboardState(tried)));
+    QQuickItem *sceneRow = row(mShownNames.at(scene));
+    QVERIFY2(sceneRow, qPrintable(tried));
+    QVERIFY(click(centreOf(sceneRow), 2));
+    QTest::qWait(pauseMs);
+    QVERIFY(typeText(typed));
+    QVERIFY(key(QStringLiteral("Return")));
+    QTRY_VERIFY2_WITH_TIMEOUT(row(typed), qPrintable(keyboardState(tried)), OnScreenSettleMs);
+    // Kept at once: init() finds the scene by it even where a check below fails.
+    mShownNames[scene] = typed;
+    QTRY_COMPARE_WITH_TIMEOUT(mWorkspace->currentSceneName(), typed, OnScreenSettleMs);
+    QVERIFY2(!item(QStringLiteral("sceneRenameField")), qPrintable(tried));
+}
+
 // A scene not loaded yet, renamed in place after the network had the keys:
 // the name saved is the name typed, and no key reaches a shortcut.
 void TestTypingOnScreen::renameSavesWhatWasTyped()
 {
     QFETCH(int, pauseMs);
-    QStringList names{QStringLiteral("Cut-in"), QStringLiteral("Emergency brake")};
     const int shortcuts = shortcutsRun();
     for (int i = 0; i < Tries; ++i) {
-        const int target = i % 2;
         const QString typed = QStringLiteral("Fast cut-in %1 %2").arg(QTest::currentDataTag()).arg(i);
         const QString tried = QStringLiteral("try %1: %2").arg(i + 1).arg(typed);
-        // The scene renamed last has loaded.
-        QTRY_VERIFY2_WITH_TIMEOUT(sceneLoadSettled(mQuick->rootObject()), qPrintable(tried), OnScreenSettleMs);
-        QVERIFY2(clickUntil(mView->viewport()->mapToGlobal(mView->viewport()->rect().center()),
-                            [this] { return mView->viewport()->hasFocus(); }),
-                 qPrintable(keyboardState(tried)));
-        QQuickItem *sceneRow = row(names.at(target));
-        QVERIFY2(sceneRow, qPrintable(tried));
-        QVERIFY(click(centreOf(sceneRow), 2));
-        QTest::qWait(pauseMs);
-        QVERIFY(typeText(typed));
-        QVERIFY(key(QStringLiteral("Return")));
-        QTRY_VERIFY2_WITH_TIMEOUT(row(typed), qPrintable(keyboardState(tried)), OnScreenSettleMs);
-        QTRY_COMPARE_WITH_TIMEOUT(mWorkspace->currentSceneName(), typed, OnScreenSettleMs);
-        QVERIFY2(!item(QStringLiteral("sceneRenameField")), qPrintable(tried));
+        renameByKeys(i % 2, typed, pauseMs, tried);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shortcutsRun(), shortcuts);
         QCOMPARE(mWorkspace->simulationState(), QStringLiteral("SimIdle"));
-        names[target] = typed;
-    }
-}
-
-// The name field of "新建场景", clicked and typed into.
+    }
+}
+
+// The name field of "新建场景", clicked and typed into; Escape then closes
+// the dialog and makes no scene.
 void TestTypingOnScreen::newSceneNameTakesTheKeys()
 {
     QFETCH(int, pauseMs);
     QQuickItem *newScene = item(QStringLiteral("sceneAction_new"));
     QVERIFY(newScene);
+    const auto scenes = mWorkspace->fragmentSceneItems().size();
     const int shortcuts = shortcutsRun();
     for (int i = 0; i < Tries; ++i) {
         const QString typed = QStringLiteral("Fresh scene %1").arg(i);
@@ -243,6 +334,7 @@
         QCOMPARE(shortcutsRun(), shortcuts);
         QVERIFY(key(QStringLiteral("Escape")));
         QTRY_VERIFY2_WITH_TIMEOUT(!field->isVisible(), qPrintable(tried), OnScreenSettleMs);
+        QCOMPARE(mWorkspace->fragmentSceneItems().size(), scenes);
     }
 }
 
@@ -310,7 +402,7 @@
     QQuickItem *tool = item(QStringLiteral("ribbonTool_start"));
     QQuickWindow *menu = findToolWindow(QStringLiteral("runModeMenu"));
     QVERIFY(tool && menu);
-    const QPoint away = mView->viewport()->mapToGlobal(mView->viewport()->rect().center());
+    const QPoint away = canvasCentre();
     for (int i = 0; i < Tries; ++i) {
         const QString mode = i % 2 == 0 ? QStringLiteral("live") : QStringLiteral("preview");
         const QString tried = QStringLiteral("try %1 (%2)").arg(i + 1).arg(mode);
@@ -399,6 +491,12 @@
     TrovaAutoShellWindow *shell = findShell();
     QQuickWindow *toast = findToolWindow(QStringLiteral("canvasToastWindow"));
     QVERIFY(toast);
+    // The message below comes with a load: the scene must not be the
+    // selected one already, as an earlier case may have left it.
+    if (mWorkspace->currentSceneName() == mSceneNames.at(1)) {
+        QVERIFY(select(mSceneNames.at(0)));
+        QTRY_VERIFY_WITH_TIMEOUT(!toast->isVisible(), OnScreenSettleMs);
+    }
     // A message ("场景加载成功") shown in the maximised window, then the
     // window back at its normal size: the next messages show at another place.
     QVERIFY(select(QStringLiteral("Emergency brake")));
